The pitch tests only set playback frequencies that the audio layer accepts as they stand. The layer promises to clamp a channel's frequency to 100..200000 Hz, and these tests would not notice if that broke. Cover requests beyond both limits, checking both the sound and the reported frequency.

The pitch cases set 22050, 88200, 33075 and 44100 Hz, or 0 for the sample's own rate. All of these are ordinary values, so the clamping that ChannelSetAttributes documents for frequency never comes into play here. The test also listens only to the ramp and does not read the attribute back, so a layer that plays at one frequency and reports another would pass.

The existing parameterised test suits this well, because stepPerFrame already describes the frequency that is really used, whatever was requested. A request for 300000 Hz should advance by 200000 / 44100, about 4.54 source frames per output frame, and a request for 50 Hz by 100 / 44100. A separate test would repeat the same ramp and the same interpolation check. I also want a 22050 Hz sample with the 300000 Hz request, since that shows the limit is an absolute rate and not a multiple of the sample's own. The expected limits are best written as plain numbers, so that a changed constant in the layer does not silently move the expectation with it.

The ramp has to grow. At the upper limit, 1000 output frames cover about 4535 source frames, so a ramp of 4000 would run out before the mix does, and the check at output frame 888 would already read past its end. A ramp of 5000 frames is enough. At the lower limit the sound barely moves: output frame 999 sits near source frame 2.27, a value of about 0.000227, while an unclamped 50 Hz would give about 0.000113. That gap is well above the 1e-5 tolerance, so the sound alone tells the two apart.

The frequency read back should equal stepPerFrame times kRate in every case, including those where 0 selects the sample's own rate. Dividing by 44100 and multiplying again can leave a tiny rounding error, so a near comparison is safer than exact equality. I leave negative requests out, because -1 means keeping the current frequency.

@@ -122,11 +122,16 @@
 // 1e-5 allowed.
 TEST_P(Pitch, ResamplesByLinearInterpolation) {
   const PitchCase& c = GetParam();
-  // The fastest case reads 2.0 * 1000 = 2000 source frames, so 4000 keep the sound from ending
-  // within the mix.
-  const Handle s = Load(FloatWav(audiotest::Ramp(4000, 0.0001f), 1, c.sampleRate));
+  // The fastest cases advance 200000 / 44100 = 4.54 source frames per output frame, about 4535 in
+  // the whole mix, so 5000 keep the sound from ending within it.
+  const Handle s = Load(FloatWav(audiotest::Ramp(5000, 0.0001f), 1, c.sampleRate));
   const Handle ch = Play(s);
   lib.ChannelSetAttributes(ch, c.frequency, audio::kKeepVolume, audio::kKeepPan);
+  // The frequency read back is the one heard, not the one asked for. The tolerance only covers the
+  // rounding of the division in stepPerFrame.
+  int freq = 0;
+  ASSERT_TRUE(lib.ChannelGetAttributes(ch, &freq, nullptr, nullptr));
+  EXPECT_NEAR(freq, c.stepPerFrame * kRate, 1e-6);
   const std::vector<float> out = Mix(lib, 1000);
   // The odd stride visits both even and odd output frames, so whole and in-between source
   // positions are both checked.
@@ -138,7 +143,12 @@
                          ::testing::Values(PitchCase{44100, 0, 1.0}, PitchCase{44100, 22050, 0.5},
                                            PitchCase{44100, 88200, 2.0},
                                            PitchCase{44100, 33075, 0.75},
-                                           PitchCase{22050, 0, 0.5}, PitchCase{11025, 44100, 1.0}));
+                                           PitchCase{22050, 0, 0.5}, PitchCase{11025, 44100, 1.0},
+                                           // Out of range: clamped to 200000 and 100 Hz, whatever
+                                           // the sample's own rate is.
+                                           PitchCase{44100, 300000, 200000.0 / kRate},
+                                           PitchCase{22050, 300000, 200000.0 / kRate},
+                                           PitchCase{44100, 50, 100.0 / kRate}));
 
 // ---- Looping and the end of a sound ----
 
